When a check in scheduledEventsLandAtTheirOffsets fails, the test does not end as an ordinary failure. It leaves the audio thread running, and destroying that QThread aborts the test program before it can finish its report and clean up. A first burst that is never followed by enough silence is also mishandled: the search for the second burst then starts before the captured audio, so the failure blames the wrong thing. A failed check should stop the engine cleanly, and a first burst without an end should be reported as exactly that. A passing run should check what it checks today.

The test starts a QThread, moves an AudioRecorder to it and relies on the last lines of the function to shut everything down: stopAll on the audio thread, then the simulator, then thread.quit() and thread.wait(). QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so each failure after thread.start() skips whatever part of that teardown is still ahead. The local QThread is then destroyed while its event loop runs, which Qt treats as a fatal error and answers by aborting the process.

That hurts most when the test is doing its job. If the bursts arrive 71990 samples apart, QCOMPARE(second - first, 72000) records the mismatch and returns, and then the thread's destructor aborts the program. The useful message is followed by a crash, the summary never comes, and the temporary directory is probably left behind. Even QVERIFY(simulator.waitForFinished(5000)) inside the teardown has this problem, because thread.quit() stands after it.

The second weakness is in how the burst is measured. The result of end(pcm, first, threshold, 4800) goes straight into onset as the starting index, yet end returns -1 when it finds no run of 4800 quiet samples. Sample -1 lies before the buffer, so the first read is out of bounds. Suppose the tone starts at sample 100000 and never stops. Under the present lines end gives -1, and onset probably goes on from there to find sample 100000 again. The test then reports a distance of 0 instead of 72000, which says nothing about a burst that does not end. If the stray value before the buffer happens to be loud, the message claims that the second burst is missing.

For the thread I want the shutdown tied to scope, so that no return path can miss it. Repeating the teardown before each check would be long and easy to forget for the next check. Moving it to a cleanup() slot would mean turning the locals into members of the test class, which is a lot of change for one test function. A small class with a stop() method and a destructor that calls it fits better. The normal path calls stop() explicitly, because the observation log is read afterwards and the recorder has to be gone by then. I write the class myself instead of using qScopeGuard, since that helper needs a newer Qt 5 release, and I would have to check which one the project requires.

The position of this object matters. The two QSignalSpy objects receive signals from a recorder that lives on another thread, so they should outlive the emitting thread. Declaring the shutdown object directly after them means that it is destroyed before them, and the thread is already finished when the spies go. The simulator is declared later, so on a failed check it is destroyed first and the engine stops after it. That order is acceptable, since the test has already failed by then.

stop() has to be harmless when called twice, because the destructor also runs after a successful test. It checks isRunning() and returns if the thread has ended, which also avoids a blocking call to a recorder that has been deleted. On the normal path the audio thread now ends before the simulator is terminated instead of after it. The engine was already stopped at that point before, so I expect no effect on the log that is read next.

For the measurement I keep the end of the first burst in its own constant and check it before it is used as an index. In the example above, end still gives -1, but the test now stops there and says that the first burst has no end. For a good capture with first at 100000 and the burst ending at 109600, the length is 9600 as before, and the search for the second burst starts at 109600 as before.

No new test case is needed, because these are the failure paths of the test itself. The distance of 72000 samples, the tolerance of 2 on the length and the checks on the closed log all stay. To confirm the shutdown by hand, one can temporarily expect a wrong distance and see that the program ends with a normal failure summary.

@@ -47,6 +47,37 @@
     return -1;
 }
 
+// Stops the engine and ends its thread when the test function is left, also at a failed check:
+// destroying a QThread that still runs aborts the whole test program.
+class EngineShutdown
+{
+public:
+    EngineShutdown(QThread *thread, AudioRecorder *recorder)
+        : m_thread(thread), m_recorder(recorder)
+    {
+    }
+    ~EngineShutdown() { stop(); }
+    EngineShutdown(const EngineShutdown &) = delete;
+    EngineShutdown &operator=(const EngineShutdown &) = delete;
+
+    // The recorder is deleted with the end of the thread; a second call does nothing.
+    void stop()
+    {
+        if (!m_thread->isRunning())
+            return;
+        onThread(m_recorder, [this] {
+            m_recorder->stopAll();
+            return true;
+        });
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    QThread *m_thread;
+    AudioRecorder *m_recorder;
+};
+
 } // namespace
 
 class TestAnomalyCapture : public QObject
@@ -73,6 +104,7 @@
     thread.start();
     QSignalSpy progress(recorder, &AudioRecorder::anomalyProgress);
     QSignalSpy events(recorder, &AudioRecorder::anomalyEventReady);
+    EngineShutdown engine(&thread, recorder); // after the spies: the thread ends before they go
 
     // Two 12 kHz tone bursts (a quarter of the rate: samples 0, +A, 0, -A, ...) 1.5 s apart.
     QProcess simulator;
@@ -108,21 +140,18 @@
     const int threshold = 10000;
     const int first = onset(pcm, 0, threshold);
     QVERIFY(first >= 0);
-    const int second = onset(pcm, end(pcm, first, threshold, 4800), threshold);
+    const int firstEnd = end(pcm, first, threshold, 4800);
+    QVERIFY2(firstEnd >= 0, "the first burst has no end in the event");
+    const int second = onset(pcm, firstEnd, threshold);
     QVERIFY2(second >= 0, "the second burst is in the event");
     // Exactly 1.5 s apart, each 0.2 s long: no sample lost or repeated on the way.
     QCOMPARE(second - first, 72000);
-    const int length = end(pcm, first, threshold, 4800) - first;
+    const int length = firstEnd - first;
     QVERIFY2(std::abs(length - 9600) <= 2, qPrintable(QString::number(length)));
 
-    onThread(recorder, [recorder] {
-        recorder->stopAll();
-        return true;
-    });
+    engine.stop(); // the closing log is on disk once the recorder is gone
     simulator.terminate();
     QVERIFY(simulator.waitForFinished(5000));
-    thread.quit();
-    thread.wait();
     const QJsonObject closed =
         QJsonDocument::fromJson([&dir] {
             QFile file(dir.filePath("log.json"));
